The scripted device output asks the layer's mix for a fixed number of frames at a time, but it doesn't notice when the mix writes more than it was asked for. Such a fault can pass unseen or corrupt memory far from its cause. A mix that runs on past the end of its chunk should fail the test at once with a clear message, while the recorded audio stays as it is for a correct mix.

In `mixAhead`, the loop grows the current generation by `kChunkFrames * 2` samples and gives `mix_` a pointer to the start of that new stretch, along with the frame count 2048. The mix is trusted to stop there. If it writes further, the samples land beyond the vector's size, which is undefined behaviour. In practice they may fall into spare capacity, where the next `resize` overwrites them with zeros, or they may damage the heap and surface somewhere unrelated. Nothing in the loop tells the two cases apart or reports either.

The scripted output is a good place to catch this, because it owns the buffer and chooses every request. I extend the vector past the chunk with a guard filled with a known sample, call the mix, look for any guard sample that changed, and then shrink the vector back to the end of the chunk. The chunk itself is still zeroed by its own `resize` first, so the mix starts from the same contents as now. The guard is one whole chunk long because the likeliest mistake is taking the sample count for the frame count. That writes 4096 frames instead of 2048, and the excess then fits exactly inside the guard rather than reaching foreign memory.

For the report I considered another entry in `record.calls`, but only a test that compares the calls would notice it. Throwing `std::logic_error` stops whichever test is running, provided that the layer doesn't swallow exceptions, which I still have to check. I shrink the vector and advance `sent_` before throwing, so the generation's size and the frame count agree even then.

Take the first chunk of a generation, with nothing sent or heard. A mix that writes 2049 frames touches samples 4096 and 4097, while the vector holds only samples 0 to 4095. At present that goes unreported. With the guard, those two samples lie in the range 4096 to 8191, and the call throws unless both happen to equal the guard value. Silence is zero and the guard value isn't, so an overrun of silence is caught as well. A correct mix gets the same four calls as now, with latencies 0, 2048, 4096 and 6144, and leaves 16384 samples. The seam test expects exactly that size after a start, and 12288 frames once 4096 are heard, so the guard must never remain in the generation.

Some limits remain. An overrun that writes only the guard value goes undetected, and one longer than a whole chunk still reaches memory outside the vector. The guard also says nothing about a mix that writes too little. A test should open the device output with a mix that writes one frame too many and expect the exception from `playFrom`, then use a mix that fills exactly its frames and check that the generation holds 8192 frames with no guard samples among them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "music/audio_output.h"
 
@@ -14,6 +15,12 @@
 // Mixing happens in these chunks, so the total mixed is always a multiple of 2048 frames.
 constexpr int kChunkFrames = 2048;
 constexpr std::int64_t kAheadFrames = 8192;
+
+// Past each chunk, while it is mixed, lies a guard of this many frames, every sample of it set to
+// kGuardSample. It is a whole chunk long, so that a mix which takes samples for frames, and writes
+// twice what it should, still stays inside it.
+constexpr int kGuardFrames = kChunkFrames;
+constexpr std::int16_t kGuardSample = 0x5A5A;
 
 // Both outputs write here and the tests read it through scripted(); it lives for the whole run, so
 // each test resets it.
@@ -62,10 +69,23 @@
         if (!mixing_) return;
         std::vector<std::int16_t>& out = record.generations.back();
         while (sent_ - record.heardFrames < kAheadFrames) {
-            out.resize(out.size() + kChunkFrames * 2);
-            mix_(out.data() + out.size() - kChunkFrames * 2, kChunkFrames,
+            const std::size_t start = out.size();
+            const std::size_t end = start + kChunkFrames * 2;
+            out.resize(end);
+            out.resize(end + kGuardFrames * 2, kGuardSample);
+            mix_(out.data() + start, kChunkFrames,
                  static_cast<int>(sent_ - record.heardFrames));
+            const std::int16_t* guard = out.data() + end;
+            const bool overran =
+                std::any_of(guard, guard + kGuardFrames * 2,
+                            [](std::int16_t sample) { return sample != kGuardSample; });
+            // The guard never stays in the generation, which holds only what was asked for.
+            out.resize(end);
             sent_ += kChunkFrames;
+            if (overran) {
+                throw std::logic_error("the mix wrote past the " + std::to_string(kChunkFrames) +
+                                       " frames it was asked for");
+            }
         }
     }
 
